The probe report test covers too few of the ways an OSD can fail to answer. The only failing peers are a file nobody listens on and a socket that closes without an answer. For the latter, the expected text also accepts a timeout. The timeout passed to the report is always five seconds, so nothing shows that a shorter one is honoured. I want cases for incomplete, empty, oversized and undecodable answers, for OSDs that stall before or during the answer, and for a dead first OSD beside a healthy one. An operator reads these lines to find what is broken.

The table in this test has two failing peers. One is `ceph-osd.3.asok`, a plain file that yields `  failed: dial: *`, and the other is `closing`, which yields `  failed: read length: *`. The exchange behind the report has more ways to fail than that: its declared errors also include a zero-length response, a response that is too large, a body that ends early and a parse error. None of these has a row, so a report that lost or garbled one of those messages would still pass.

The `closing` row is also weaker than it looks. A trailing `*` makes `lineMatches` compare only the prefix, so `  failed: read length: EOF` and `  failed: read length: i/o timeout` are both accepted. Those are different faults for whoever reads the log: in the first the OSD hangs up, in the second it is stuck. The row should require the end-of-stream text that belongs to a peer closing its socket.

To express that, I let the `*` stand anywhere in the expected text. The part before it must start the line and the part after it must end the line. With `  failed: read length: *EOF`, the line `  failed: read length: i/o timeout` passes the head check and fails the tail check, where the present prefix comparison returns true. A `*` at the end leaves an empty tail, so `  failed: dial: *` keeps its meaning.

This matching has one trap. Head and tail could overlap in a short line: `ab*bc` would match `abc`, because `abc` starts with `ab` and ends with `bc`. The matcher therefore also requires the line to be at least as long as head and tail together. I considered a regular expression, but the expected texts contain dots and parentheses that would then need escaping, and a single wildcard is enough here.

I could avoid the wildcard by writing the full messages. That would tie the test to wording between the failing step and the final cause, which the declared errors leave open for the read steps. Where the text is fixed I do write it in full: `zero-length response` has no variable part, and the size error differs only in the announced number. I build that number from `adminsock::maxResponseBytes + 1`, which is 67108865 with the present limit of 64 MiB, so the row follows the limit if it changes.

The malformed answers are easy to script, because `Reply::raw` sends bytes exactly as given. Two zero bytes are half a length field, so the failure belongs to reading the length. A length field of 8 followed by `{}` delivers 2 of the 8 promised bytes, so the failure moves to reading the body. A correctly framed `{` arrives whole and can only fail in decoding. For that last row I pin the `parse: ` prefix alone, since the rest of the message comes from the decoder.

The deadline needs separate care. Each row runs with the literal `5s`, and none of the present peers stays silent, so the argument could be ignored inside the report without any row noticing. I give each row a timeout that defaults to `5s`, which leaves the existing rows as they are written, and I set 200ms for two new peers. One never answers. The other sends the same 2 of 8 bytes and then holds the connection open, so the deadline must also end a half-finished read.

The text `i/o timeout` alone would not prove that the caller's value is used, because a fixed five-second deadline inside the report would produce the same words. So I also measure each report and require it to take less than `5s`. With the argument ignored in favour of five seconds, the silent peer's row would fail on time although its text is right. The other rows should finish almost at once, so the same bound suits the whole table. I choose 200ms rather than a few milliseconds so that a busy machine still gets through connecting and sending before the deadline, since otherwise the failure could name an earlier step.

One more situation deserves a row: the first OSD is dead while a healthy one sits beside it. With `ceph-osd.10.asok` as a plain file and a working peer at `ceph-osd.2.asok`, osd.10 comes first byte-wise, so the report should name osd.10, print the dial failure and stop. The healthy peer must see no connection. Without this, a fallback to the next socket could slip in and hide the very OSD that is in trouble.

The request check currently covers `osd10` alone. I extend it to each peer that answers or closes on its own, since each of them serves a single row. The expected value is the same: one histogram dump command with its zero byte. That rules out a hidden retry after a bad answer. I leave out the two peers that run into the deadline, because a peer records requests on its own thread and a report that has timed out has not necessarily waited for that.

I keep all of this in the existing table instead of writing a test per failure. The loop already compares line counts and each line, and `SCOPED_TRACE` already names the directory, so a new row gets those checks without further code. The cost is a longer setup block, with one temporary directory per peer, because the report always probes the first socket it discovers in a directory.

Nothing outside the test has to change. The declared error texts and the reply types cover every row I need. The new code names `std::chrono` types directly, so I also include `<chrono>` rather than depend on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <fstream>
@@ -106,7 +107,8 @@
 }
 
 // Whether a report line is what `want` describes: "  scraped in <duration>, N histograms returned"
-// with any duration above zero, a text ending in "*" as a prefix, else the text itself.
+// with any duration above zero, a text with one "*" that stands for any characters (or none),
+// else the text itself.
 bool lineMatches(const std::string& got, const std::string& want) {
   if (auto w = scrapedLine(want)) {
     auto g = scrapedLine(got);
@@ -114,7 +116,12 @@
     auto elapsed = parseDuration(g->elapsed);
     return elapsed.has_value() && *elapsed > 0;
   }
-  if (want.ends_with('*')) return got.starts_with(want.substr(0, want.size() - 1));
+  if (size_t star = want.find('*'); star != std::string::npos) {
+    const std::string_view head = std::string_view(want).substr(0, star);
+    const std::string_view tail = std::string_view(want).substr(star + 1);
+    // the length keeps head and tail from sharing characters of a short line
+    return got.size() >= head.size() + tail.size() && got.starts_with(head) && got.ends_with(tail);
+  }
   return got == want;
 }
 
@@ -135,10 +142,39 @@
   TempDir closes;
   FakeOsd closing(closes / "ceph-osd.4.asok");
   closing.otherwise(Reply::close());  // closes without an answer
+  TempDir half;
+  FakeOsd halfField(half / "ceph-osd.5.asok");
+  halfField.otherwise(Reply::raw(std::string(2, '\0')));  // two of the four length bytes
+  TempDir zero;
+  FakeOsd zeroLength(zero / "ceph-osd.6.asok");
+  zeroLength.otherwise(Reply::raw(test::lengthField(0)));
+  TempDir large;
+  FakeOsd tooLarge(large / "ceph-osd.7.asok");
+  tooLarge.otherwise(Reply::raw(test::lengthField(adminsock::maxResponseBytes + 1)));
+  TempDir cut;
+  FakeOsd cutShort(cut / "ceph-osd.8.asok");
+  const Reply twoOfEight = Reply::raw(test::lengthField(8) + "{}");
+  cutShort.otherwise(twoOfEight);
+  TempDir garbled;
+  FakeOsd notJson(garbled / "ceph-osd.9.asok");
+  notJson.otherwise(Reply::body("{"));
+  TempDir silent;
+  FakeOsd holding(silent / "ceph-osd.11.asok");
+  holding.otherwise(Reply::hold());  // never answers
+  TempDir stalls;
+  FakeOsd stalling(stalls / "ceph-osd.12.asok");
+  Reply stalled = twoOfEight;
+  stalled.end = Reply::End::Hold;  // starts the body and never ends it
+  stalling.otherwise(stalled);
+  TempDir firstDown;
+  touch(firstDown / "ceph-osd.10.asok");  // nobody listens, but the next OSD is healthy
+  FakeOsd spare(firstDown / "ceph-osd.2.asok");
+  spare.on(std::string(adminsock::histogramDumpCommand), Reply::body(histogramDump()));
 
   struct Case {
     std::string sockDir;
     Lines want;
+    std::chrono::nanoseconds timeout = 5s;
   };
   const Case cases[] = {
       {empty.path(), {"no OSDs to probe"}},
@@ -152,12 +188,25 @@
         "  - op_w_latency_in_bytes_histogram (2 axes, 32x32 values)"}},
       {bare.path(), {"Probing osd.0 ...", "  scraped in 1s, 0 histograms returned"}},
       {plainFile.path(), {"Probing osd.3 ...", "  failed: dial: *"}},
-      {closes.path(), {"Probing osd.4 ...", "  failed: read length: *"}},
+      {closes.path(), {"Probing osd.4 ...", "  failed: read length: *EOF"}},
+      {half.path(), {"Probing osd.5 ...", "  failed: read length: *EOF"}},
+      {zero.path(), {"Probing osd.6 ...", "  failed: zero-length response"}},
+      {large.path(),
+       {"Probing osd.7 ...", "  failed: response too large: " +
+                                 std::to_string(adminsock::maxResponseBytes + 1) + " bytes"}},
+      {cut.path(), {"Probing osd.8 ...", "  failed: read body: *EOF"}},
+      {garbled.path(), {"Probing osd.9 ...", "  failed: parse: *"}},
+      {silent.path(), {"Probing osd.11 ...", "  failed: read length: *i/o timeout"}, 200ms},
+      {stalls.path(), {"Probing osd.12 ...", "  failed: read body: *i/o timeout"}, 200ms},
+      {firstDown.path(), {"Probing osd.10 ...", "  failed: dial: *"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sockDir);
     LogCapture log;
-    test::runToEnd(dumpOneOSD(c.sockDir, 5s));
+    const auto start = std::chrono::steady_clock::now();
+    test::runToEnd(dumpOneOSD(c.sockDir, c.timeout));
+    // far above 200ms: a report that ignores the shorter timeout is caught here
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     const Lines got = log.lines();
     ASSERT_EQ(got.size(), c.want.size()) << ::testing::PrintToString(got);
     for (size_t i = 0; i < got.size(); ++i) {
@@ -165,8 +214,13 @@
     }
   }
   EXPECT_EQ(osd2.connections(), 0);
-  EXPECT_EQ(osd10.requests(),
-            Lines{std::string(adminsock::histogramDumpCommand) + std::string(1, '\0')});
+  EXPECT_EQ(spare.connections(), 0);  // a failed probe does not move on to the next OSD
+  // One request each, whatever came back.
+  const Lines oneDump{std::string(adminsock::histogramDumpCommand) + std::string(1, '\0')};
+  for (const FakeOsd* osd : {&osd10, &noHistograms, &closing, &halfField, &zeroLength, &tooLarge,
+                             &cutShort, &notJson}) {
+    EXPECT_EQ(osd->requests(), oneDump) << osd->path();
+  }
 }
 
 TEST(HistogramSummaryLines, CountsAxesRowsAndTheFirstRowInByteWiseOrder) {
